When a row cannot be written to the test database, the fixture only hands back false. A test that checks buildScanMatrix(), or a chain of insert helpers, then fails without a word about which contact, phone, e-mail, address, label or ignore mark was refused, and the matrix is far too long to search by hand. A failed insert should leave a warning in the test log with its statement and values, where NULL and an empty text can be told apart. A matrix that stops early should also say how many contacts the table holds. Results and stored rows must stay the same.

Every insert helper here, from addContact to ignore, ends in a single return of sqlExec with a statement and its bound values. sqlExec gives back a bool, and the helper passes it on unchanged. At the moment of failure the helper still holds everything that would identify the row, and all of it is dropped in favour of false.

That loss hurts most in buildScanMatrix. It folds all its steps into one ok variable with &&, so the first refused row skips the rest, and the function ends with return ok. Tests use it as QVERIFY(buildScanMatrix()), and they chain the other helpers inside QVERIFY in the same way. The failure output can therefore only quote the whole expression. For the matrix, that leaves the reader with one function name and a long list of candidate rows.

I put the report where the statement and the values are still together. A small function, insertRow, takes the same two arguments as the present sqlExec calls, runs the statement, and returns true straight away on success. On failure it writes one qWarning line with the statement and the values, then returns false. All six helpers call it instead of sqlExec, so no table is left silent. The statements and the bound values stay exactly as they are.

Reporting in the callers would be the obvious alternative, but it fits badly. QVERIFY2 in each test could only describe a whole chain, not the link that broke, and buildScanMatrix returns a bool, so it cannot use the test macros that return from a void function. Handing a message back through an extra parameter would change the declarations that other tests rely on. A warning needs neither, and Qt Test prints it next to the failing check.

Printing the bound values needs some care, because this data rests on small differences. Contact 1501 has null notes and contact 1502 has empty notes, and a plain toString() would print both as nothing. A second function, valueText, therefore writes NULL when the converted text is null, which covers an invalid QVariant as well as a null QString. It puts single quotes around strings, so empty notes appear as '' and the single blank in the notes of contact 1503 appears as ' '. Numbers stay bare.

Take addPhone(501, "123456") with the default type and primary flag, and suppose the insert is refused. Today the call returns false and the helper says nothing. With insertRow it still returns false, but the log also holds "Fixture insert failed: INSERT INTO PhoneNumbers (contact_id, phone_number, type, is_primary) VALUES (?, ?, ?, ?) with 501, '123456', 'mobile', 0". The columns and the values stand in the same order, so they can be matched by position. If the insert succeeds, the result is true and nothing is written, both today and afterwards.

The same matching works for the two helpers whose statements are less regular. addContact builds its column list from row.keys() and binds row.values(), which follow the same key order, so the printed statement already names any extra column a caller passed. A misspelled column name, which goes into the SQL as it is, would then be readable in the warning. addAddress has the state and the country as literals inside the statement, so they appear there rather than among the values, and a null street shows as NULL.

At the end of buildScanMatrix I want one more line when ok is false. Because of the short circuit, the failed row produces exactly one insert warning, and the later rows are never tried. The closing warning says that the matrix is incomplete and gives the number of rows in Contact, read with sqlScalar. A count of 0 points to a failure at the very start, while a larger one suggests that the matrix got some way first. When the query yields nothing, sqlScalar returns an invalid QVariant, which valueText prints as NULL, so an unreadable table does not pass for an empty one. The count includes any contacts that were there before the matrix, so I word it as rows in the table and not as rows inserted.

I leave the driver's own error text out. sqlExec returns only the bool, and the error belongs to a query that lives inside it. Whether sqlExec already prints that text still has to be checked. If it does, the two messages complement each other, since one gives the reason and the other gives the row.

A test could pin this down by inserting the same contact id twice, assuming the table refuses a repeated id, which is probably the case. The second call should return false and produce a warning that contains the id, and QTest::ignoreMessage can expect that text. A second case could use a null and an empty value in refused rows and check for NULL and ''. The existing tests should need no change, because successful inserts write no message. The description at the top of the code should also mention the warning, since it explains how the helpers report failure.

@@ -1,7 +1,8 @@
 /*
  * Fills the test database with contacts and their phones, e-mails, addresses, labels and ignore
  * marks, and supplies the matching settings objects. Each insert helper reports success as a bool,
- * and callers chain them with &&, so the first failure stops the rest. The scan matrix is built
+ * and callers chain them with &&, so the first failure stops the rest. The helper that fails also
+ * warns with its statement and values, which names the row in the test log. The scan matrix is built
  * from these helpers, with ids grouped by scan number. The settings variants all derive from the
  * one with every scan on, so a new scan key is added there.
  */
@@ -9,11 +10,40 @@
 
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
 
 namespace DuplicatesFixture {
+
+namespace {
+
+// A value as the warnings show it. Some rows differ only in NULL against an empty text, so the two
+// must look different; the quotes make blanks visible as well.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Null for an invalid variant and for a null string alike.
+    if (text.isNull())
+        return "NULL";
+    return value.userType() == QMetaType::QString ? QString("'%1'").arg(text) : text;
+}
+
+// Runs the INSERT of one helper. The callers see only a bool, often at the end of a long chain, so
+// a failure is reported here, where the statement and its values are still known.
+bool insertRow(const QString& sql, const QVariantList& values)
+{
+    if (sqlExec(sql, values))
+        return true;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << valueText(value);
+    qWarning().noquote() << "Fixture insert failed:" << sql << "with" << shown.join(", ");
+    return false;
+}
+
+} // namespace
 
 // Starts from default columns and lets fields replace or extend them. The defaults give each
 // contact a name of its own and non-empty notes, so rows do not resemble each other unless a
@@ -36,20 +66,20 @@
         marks << "?";
     // keys() and values() of a QMap both follow key order, which keeps each value under its own
     // column.
-    return sqlExec(QString("INSERT INTO Contact (%1) VALUES (%2)").arg(row.keys().join(','), marks.join(',')),
-                   row.values());
+    return insertRow(QString("INSERT INTO Contact (%1) VALUES (%2)").arg(row.keys().join(','), marks.join(',')),
+                     row.values());
 }
 
 bool addPhone(int contactId, const QString& number, const QString& type, int isPrimary)
 {
-    return sqlExec("INSERT INTO PhoneNumbers (contact_id, phone_number, type, is_primary) VALUES (?, ?, ?, ?)",
-                   {contactId, number, type, isPrimary});
+    return insertRow("INSERT INTO PhoneNumbers (contact_id, phone_number, type, is_primary) VALUES (?, ?, ?, ?)",
+                     {contactId, number, type, isPrimary});
 }
 
 bool addEmail(int contactId, const QString& email, const QString& type, int isPrimary)
 {
-    return sqlExec("INSERT INTO Emails (contact_id, email, type, is_primary) VALUES (?, ?, ?, ?)",
-                   {contactId, email, type, isPrimary});
+    return insertRow("INSERT INTO Emails (contact_id, email, type, is_primary) VALUES (?, ?, ?, ?)",
+                     {contactId, email, type, isPrimary});
 }
 
 // State and country are fixed, so addresses can differ only in the arguments. The street is a
@@ -57,22 +87,22 @@
 bool addAddress(int contactId, const QVariant& street, const QString& city, const QString& postalCode,
                 const QString& type)
 {
-    return sqlExec("INSERT INTO Addresses (contact_id, street, city, state, postal_code, country, type) "
-                   "VALUES (?, ?, ?, 'ST', ?, 'US', ?)",
-                   {contactId, street, city, postalCode, type});
+    return insertRow("INSERT INTO Addresses (contact_id, street, city, state, postal_code, country, type) "
+                     "VALUES (?, ?, ?, 'ST', ?, 'US', ?)",
+                     {contactId, street, city, postalCode, type});
 }
 
 bool addLabel(int contactId, const QString& labelName, const QString& source)
 {
-    return sqlExec("INSERT INTO Labels (contact_id, label_name, source) VALUES (?, ?, ?)",
-                   {contactId, labelName, source});
+    return insertRow("INSERT INTO Labels (contact_id, label_name, source) VALUES (?, ?, ?)",
+                     {contactId, labelName, source});
 }
 
 // queryType is the scan number used in buildScanMatrix; a contact ignored for one scan stays
 // visible to the others.
 bool ignore(int contactId, int queryType)
 {
-    return sqlExec("INSERT INTO IgnoredContacts (contact_id, query_type) VALUES (?, ?)", {contactId, queryType});
+    return insertRow("INSERT INTO IgnoredContacts (contact_id, query_type) VALUES (?, ?)", {contactId, queryType});
 }
 
 namespace {
@@ -195,6 +225,11 @@
     // 15 empty notes; a single blank is not empty.
     ok = ok && addContact(1501, 1, {{"notes", null}}) && addContact(1502, 1, {{"notes", ""}});
     ok = ok && addContact(1503, 1, {{"notes", " "}}) && addContact(1504, 2, {{"notes", null}});
+    // The failed insert has named its row already; the count hints at how far the matrix got, and
+    // NULL means that the table could not be read.
+    if (!ok)
+        qWarning().noquote() << "Scan matrix is incomplete; rows in Contact:"
+                             << valueText(sqlScalar("SELECT COUNT(*) FROM Contact"));
     return ok;
 }
 
